The three layout tests over the tool windows in the table loop over all the windows and DPIs inside one test body. A failure in one window therefore fails the whole test, a mismatch in the number of controls stops the check of the windows still to come, and no window can be run alone at one scale. The messages also leave out which measure of a control is wrong and which language's caption is too wide. Each window at each DPI should pass or fail separately under a readable name, with messages that state these details. Every existing check must stay as strict as it is.

Three tests walk the Windows table: SizesGrowWithTheDisplayScale, ControlsStayInsideTheirWindowApart and CaptionsFitTheirControlsInBothLanguages. Each opens with the same two nested loops, over Windows and then over Dpis, and does all its checking inside them. With six windows and four DPIs, one test body covers 24 combinations, and the test runner knows nothing about any of them.

The first consequence is in the sizes test. It holds an ASSERT_EQ on the number of controls, because the loop after it indexes both layouts by position. A fatal assertion returns from the whole test body, not only from the current iteration. If the go to page layout listed a different number of controls at 120 DPI than at the base scale, the test would end there. Its 144 and 192 DPI layouts and all five later windows would go unchecked in that run.

The second consequence is selection. Somebody who is adjusting one window wants to run that window at one scale. Today the filter can only pick the whole test, so the wanted result arrives together with those of 23 other combinations. The only other way is to shorten the table by hand for a while.

The messages have two gaps of their own. In the sizes test, a control's width, height and top are compared by three ExpectScaled calls that all pass the same string. A failure at 120 DPI on a control named ok reads "go to page at 120: ok" in all three cases. ExpectScaled is a shared helper, so the expression and line that are printed belong to the helper and do not tell the three calls apart.

The caption test loops over appArabic and appEnglish, but its name string holds only the window, the DPI and the control. When a caption is wider than its control, the reader learns the control but not whose text is too long. That is the first thing one needs to know, because the texts of the two languages differ in length while the control's width does not.

Value-parameterised tests fit this well. Google Test already provides Combine and ValuesIn, and both Windows and Dpis are plain arrays that ValuesIn accepts. A fixture whose parameter is a tuple of TWindowCase and int turns each pair into its own test. The table remains the single list of windows, so adding a window to it still brings in all three checks at every DPI.

I considered keeping the loops and putting a SCOPED_TRACE in them, with the ASSERT_EQ moved into a helper function. That would mend the messages and confine the early return, but the runner would still see one test per check, and selecting one window would stay impossible. Writing a separate TEST for each window by hand would give the selection at the price of copying the bodies, and a new window could then be forgotten in one of them.

The fixture needs a name of its own. A plain TEST for the about column already uses WindowLayouts as its suite name and does not go through the table. Parameterised suites are registered with a prefix, so the two would probably not collide, but one name for a plain suite and a fixture class would confuse readers. I call the fixture WindowLayoutsAtDpi and leave the about column's test as it is.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, while the table's names contain spaces, such as "copy range". The name function builds "copy range at 144" and replaces each space with an underscore, which gives copy_range_at_144. The window names differ from one another and so do the DPIs, so the 24 generated names are unique, as the library requires.

The library also prints the parameter's value beside a failing test. TWindowCase holds a name pointer and a function pointer, and without help it would be printed as raw bytes. Those bytes include addresses, which can change from run to run. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it prints just the window's name.

For a concrete comparison, take the copy range window at 144 DPI with an English caption too wide for a control named copy. Under the present loops the caption test fails as a whole, with the message "copy range at 144: copy". With the parameterised form only the test ending in copy_range_at_144 fails, its message names copy, and the trace says English. For the sizes test, a wrong height of a control named ok in go to page at 120 DPI changes from "go to page at 120: ok" to "ok: height" under go_to_page_at_120.

The checks themselves must not move. ExpectScaled keeps its tolerance of 1.0, and the base layout still comes from a default-constructed TScale. The inside-the-window bounds, the pairwise overlap check and the 12 design pixels for a button's edges, which are 15 pixels at 120 DPI, all stay. Nothing new is demanded of any layout, so a program that passes the three tests today also passes the parameterised ones. The ASSERT_EQ stays fatal, because the indexing after it depends on equal counts, but it now ends only the test of one window at one DPI.

The language stays a loop inside the caption test and does not become a third parameter. The other two tests use one language each, so a language in the fixture would run them twice for identical places. A SCOPED_TRACE at the top of the language loop labels every failure beneath it, both the width check and the check that the control is at least one line of the font high.

The visible cost is in the names. The three checks leave the WindowLayouts suite and appear as EveryWindow/WindowLayoutsAtDpi, with 72 entries where there were 3. A filter that spells WindowLayouts.* exactly would no longer select them, while *WindowLayouts* selects them together with the about column. Whether any build script uses the exact spelling still has to be checked. Since these tests are about diagnosis, I would also break one caption on purpose in a local build and read the output once.

@@ -2,9 +2,14 @@
 // 150 %, 200 %): each window and control grows with the DPI, no two
 // controls overlap, every control stays inside its window, and each caption
 // fits its control by an estimate of the text's width from the font's height.
+// Each window of the table below is a test of its own at each scale, so that
+// a failure names both and the pair can be run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/GoToPageForm.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// The four DPIs tested, 100 % to 200 % of the 96-DPI design; every test below runs each window at
-// each of them.
+// The four DPIs tested, 100 % to 200 % of the 96-DPI design; each window of the table below is
+// tested at each of them.
 constexpr int Dpis[] = {96, 120, 144, 192};
 
 // A control of a layout: its place, and the caption it shows in one line
@@ -133,7 +138,13 @@
     const char* Name;
     TLayoutOf Layout;
 };
-// Each window's layout function, run by every test below at every DPI.
+// The test runner shows a window by its name; the bytes of the struct, addresses among them, would
+// tell the reader nothing.
+void PrintTo(const TWindowCase& window, std::ostream* out) {
+    *out << window.Name;
+}
+
+// Each window's layout function, run by every WindowLayoutsAtDpi test at every DPI.
 constexpr TWindowCase Windows[] = {{"go to page", GoToPage}, {"copy range", CopyRange},
                                    {"update notice", UpdateNotice}, {"font error", FontError},
                                    {"search", Search}, {"index", SuraIndex}};
@@ -146,70 +157,86 @@
     EXPECT_NEAR(scaled, expected, 1.0) << what;
 }
 
+// One window of the table at one of the DPIs.
+using TWindowAtDpi = std::tuple<TWindowCase, int>;
+
+// The tests that hold for every window. A failed assertion ends the test of its own window and DPI
+// and no other.
+class WindowLayoutsAtDpi : public testing::TestWithParam<TWindowAtDpi> {
+protected:
+    int Dpi() const { return std::get<1>(GetParam()); }
+    // The window's layout at any scale, for the base layout as well as the one tested.
+    TLayout LayoutAt(TScale scale, TAppLanguage language) const {
+        return std::get<0>(GetParam()).Layout(scale, language);
+    }
+};
+
+// E.g. "go_to_page_at_120": a test's name may hold only letters, digits and underscores.
+std::string WindowAtDpiName(const testing::TestParamInfo<TWindowAtDpi>& info) {
+    const auto& [window, dpi] = info.param;
+    std::string name = std::string(window.Name) + " at " + std::to_string(dpi);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 }  // namespace
 
-TEST(WindowLayouts, SizesGrowWithTheDisplayScale) {
-    for (const TWindowCase& w : Windows)
-        for (const int dpi : Dpis) {
-            // The default-constructed scale serves as the 96-DPI base that ExpectScaled multiplies
-            // up.
-            const TLayout base = w.Layout({}, appEnglish), at = w.Layout({dpi}, appEnglish);
-            const std::string name = std::string(w.Name) + " at " + std::to_string(dpi);
-            ExpectScaled(base.Client.Width, at.Client.Width, dpi, name + ": width");
-            ExpectScaled(base.Client.Height, at.Client.Height, dpi, name + ": height");
-            ExpectScaled(base.FontHeight, at.FontHeight, dpi, name + ": font");
-            // Controls are matched by their position in the list, so both layouts must list them
-            // in the same order.
-            ASSERT_EQ(base.Controls.size(), at.Controls.size());
-            for (std::size_t i = 0; i < at.Controls.size(); ++i) {
-                const std::string control = name + ": " + at.Controls[i].Name;
-                ExpectScaled(base.Controls[i].Place.Width, at.Controls[i].Place.Width, dpi, control);
-                ExpectScaled(base.Controls[i].Place.Height, at.Controls[i].Place.Height, dpi, control);
-                // Left is not compared, only width, height and top.
-                ExpectScaled(base.Controls[i].Place.Top, at.Controls[i].Place.Top, dpi, control);
-            }
+TEST_P(WindowLayoutsAtDpi, SizesGrowWithTheDisplayScale) {
+    // The default-constructed scale serves as the 96-DPI base that ExpectScaled multiplies up.
+    const TLayout base = LayoutAt({}, appEnglish), at = LayoutAt({Dpi()}, appEnglish);
+    ExpectScaled(base.Client.Width, at.Client.Width, Dpi(), "window: width");
+    ExpectScaled(base.Client.Height, at.Client.Height, Dpi(), "window: height");
+    ExpectScaled(base.FontHeight, at.FontHeight, Dpi(), "window: font");
+    // Controls are matched by their position in the list, so both layouts must list them in the
+    // same order.
+    ASSERT_EQ(base.Controls.size(), at.Controls.size());
+    for (std::size_t i = 0; i < at.Controls.size(); ++i) {
+        const TControlPlace &design = base.Controls[i].Place, &place = at.Controls[i].Place;
+        const std::string control = at.Controls[i].Name;
+        ExpectScaled(design.Width, place.Width, Dpi(), control + ": width");
+        ExpectScaled(design.Height, place.Height, Dpi(), control + ": height");
+        // Left is not compared, only width, height and top.
+        ExpectScaled(design.Top, place.Top, Dpi(), control + ": top");
+    }
+}
+
+TEST_P(WindowLayoutsAtDpi, ControlsStayInsideTheirWindowApart) {
+    // The places come from the scale alone, so one language is enough here; only the caption test
+    // needs both.
+    const TLayout l = LayoutAt({Dpi()}, appArabic);
+    for (std::size_t i = 0; i < l.Controls.size(); ++i) {
+        const TControl& c = l.Controls[i];
+        EXPECT_GE(c.Place.Left, 0) << c.Name;
+        EXPECT_GE(c.Place.Top, 0) << c.Name;
+        EXPECT_LE(c.Place.Right(), l.Client.Width) << c.Name;
+        EXPECT_LE(c.Place.Bottom(), l.Client.Height) << c.Name;
+        EXPECT_GT(c.Place.Width, 0) << c.Name;
+        EXPECT_GT(c.Place.Height, 0) << c.Name;
+        // Each pair is checked once, j always after i.
+        for (std::size_t j = i + 1; j < l.Controls.size(); ++j)
+            EXPECT_FALSE(Overlap(c.Place, l.Controls[j].Place)) << c.Name << " and " << l.Controls[j].Name;
+    }
+}
+
+TEST_P(WindowLayoutsAtDpi, CaptionsFitTheirControlsInBothLanguages) {
+    for (const TAppLanguage language : {appArabic, appEnglish}) {
+        // The test's name holds the window and the DPI; the trace adds whose caption failed.
+        SCOPED_TRACE(language == appArabic ? "Arabic" : "English");
+        const TLayout l = LayoutAt({Dpi()}, language);
+        for (const TControl& c : l.Controls) {
+            if (!c.Caption) continue;
+            // Button edges need scale(12) more width, e.g. 15 pixels at 120 DPI.
+            const int edges = c.Button ? TScale{Dpi()}(12) : 0;
+            EXPECT_LE(EstimatedWidth(c.Caption, l.FontHeight) + edges, c.Place.Width) << c.Name;
+            // Each captioned control must be at least one line of the font high, the font height
+            // made positive.
+            EXPECT_GE(c.Place.Height, -l.FontHeight) << c.Name << ": one line of the font";
         }
-}
-
-TEST(WindowLayouts, ControlsStayInsideTheirWindowApart) {
-    for (const TWindowCase& w : Windows)
-        for (const int dpi : Dpis) {
-            // The places come from the scale alone, so one language is enough here; only the
-            // caption test needs both.
-            const TLayout l = w.Layout({dpi}, appArabic);
-            for (std::size_t i = 0; i < l.Controls.size(); ++i) {
-                const TControl& c = l.Controls[i];
-                const std::string name = std::string(w.Name) + " at " + std::to_string(dpi) + ": " + c.Name;
-                EXPECT_GE(c.Place.Left, 0) << name;
-                EXPECT_GE(c.Place.Top, 0) << name;
-                EXPECT_LE(c.Place.Right(), l.Client.Width) << name;
-                EXPECT_LE(c.Place.Bottom(), l.Client.Height) << name;
-                EXPECT_GT(c.Place.Width, 0) << name;
-                EXPECT_GT(c.Place.Height, 0) << name;
-                // Each pair is checked once, j always after i.
-                for (std::size_t j = i + 1; j < l.Controls.size(); ++j)
-                    EXPECT_FALSE(Overlap(c.Place, l.Controls[j].Place)) << name << " and " << l.Controls[j].Name;
-            }
-        }
-}
-
-TEST(WindowLayouts, CaptionsFitTheirControlsInBothLanguages) {
-    for (const TWindowCase& w : Windows)
-        for (const int dpi : Dpis)
-            for (const TAppLanguage language : {appArabic, appEnglish}) {
-                const TLayout l = w.Layout({dpi}, language);
-                for (const TControl& c : l.Controls) {
-                    if (!c.Caption) continue;
-                    const std::string name = std::string(w.Name) + " at " + std::to_string(dpi) + ": " + c.Name;
-                    // Button edges need scale(12) more width, e.g. 15 pixels at 120 DPI.
-                    const int edges = c.Button ? TScale{dpi}(12) : 0;
-                    EXPECT_LE(EstimatedWidth(c.Caption, l.FontHeight) + edges, c.Place.Width) << name;
-                    // Each captioned control must be at least one line of the font high, the font
-                    // height made positive.
-                    EXPECT_GE(c.Place.Height, -l.FontHeight) << name << ": one line of the font";
-                }
-            }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayoutsAtDpi,
+                         testing::Combine(testing::ValuesIn(Windows), testing::ValuesIn(Dpis)), WindowAtDpiName);
 
 TEST(WindowLayouts, TheAboutColumnScalesWithoutOverlapping) {
     for (const int dpi : Dpis) {
